The conversion account of a mesh gives closed and open bodies only as totals for the whole file, and in normal output each list stops after five examples. In a large drawing, nobody can tell which layers the remaining open bodies and missing faces belong to.

Please add a summary by layer of triangles, closed and open bodies, and faces or edges not meshed, worst layers first. The JSON should always have it as `mesh_layers`. The text should show it when several layers are involved and either output is verbose or a list was cut short. Body counts should also stop at the largest value instead of wrapping.

`MeshAccount` turns a `MeshReport` into text and JSON. Its text has four sections: the sums, the open bodies, what the format left out, and the records that are not in the mesh. The only figures it adds up itself are the closed and open bodies in `count_`, and that pair covers the whole file. No section groups anything by layer.

That matters because of the cap. `convert_to_mesh` passes 5 as `examples` unless the console is at `Detail::Verbose`, so a drawing with many open bodies gets five of them and a line saying how many more there are. Someone who wants to repair the drawing needs to know where the rest are. The layer is the natural unit for that, because drawings are organised by layer and several mesh formats name layers in their output.

A JSON reader could work this out from the `bodies` and `not_meshed` lists, whose rows probably carry the layer. It would have to multiply triangles by copies and merge both lists, though. `MeshAccount` already holds the report and the `DrawingText`, so it is the right place to do this once.

I considered raising the cap or lifting it altogether. That makes normal output long exactly when a drawing is bad, and verbose output already offers the full lists. A short summary answers the question without flooding the terminal. I also considered summing by reason instead of by layer, but that says nothing about open bodies, which have no reason attached.

Each layer gets a `LayerShare` with its name, a `BodyCount`, its triangles in all copies, and its count of faces and edges that could not be meshed. The bodies fill the first figures and the gaps fill the last. A layer that appears only among the gaps still gets a row with 0 triangles, which is important because it may be missing from the mesh entirely. Layers that hold only curves or points do not appear, since the report has those figures only as totals.

The units differ, and I want to be explicit about that. `MeshedBody::triangles` is the number in one copy, so I multiply it by `copies` to match the report's total, which is in all copies. `MeshGap::count` is also per copy, but a gap has no number of copies, so that figure stays per copy. A comment on the field records this.

Multiplying brings overflow into view. The header says that the report's own sums stop at the largest `std::size_t`, because nested inserts can multiply copies without limit. The present loop in the constructor uses a plain `+=`. With two watertight bodies of 2^63 copies each and a 64-bit `std::size_t`, `count_.closed` wraps to 0 today. With the new `sum_of` it becomes 2^64 - 1. `product_of` does the same for triangles times copies. I move the counting into `BodyCount::add`, so the file total and the layer totals follow one rule.

The grouping key is the layer name as `DrawingText` shows it, since that is the name a reader can search for. Two raw names that look the same after decoding would share a row, which I accept for a summary. The layer is that of the record itself, so a part of a block counts under its own layer and not under the layer of the insert. A body without a record has no layer; it gets an empty name in JSON and "(no layer)" in the text. A hash map from name to position keeps the work linear in bodies and gaps, even for drawings with thousands of layers.

The order needs thought because the text caps layers too. In order of appearance, five clean layers could hide the one that has all the open bodies. So I sort by open bodies and then by missing faces and edges, largest first, with a stable sort so that equal layers keep the order of the report. JSON uses the same order and is never capped.

The text needs a rule for when to show the section. With only one layer it would repeat the sums, so I require at least two. In normal output it appears only when the open bodies or the gaps exceed the cap, because otherwise those lists are complete. In verbose output it always appears when there are two or more layers. Short accounts of small drawings therefore keep their present text, and the new section goes after the four existing ones.

For that rule, `MeshAccount` has to know whether output is verbose, and a bare `examples` number does not say so properly. Comparing it with the largest `std::size_t` would work, but it would hide the meaning. I pass the `Detail` instead and let the class derive both `is_verbose_` and `examples_` from it. The constant 5 moves into the class with it, and `convert_to_mesh` becomes simpler. Its signature stays as it is, so the convert command that calls it is unaffected.

As an example, take eight open bodies of 12 triangles and one copy each, six on WALLS and two on ROOF, plus three closed bodies of the same size on ROOF. In normal output the present text lists five open bodies and then "and 3 more". The new text adds "By layer", then "WALLS: 72 triangles, 6 open", then "ROOF: 60 triangles, 3 closed, 2 open". With only four open bodies and no gaps, normal output has no such section, while `mesh_layers` in the JSON still has both rows.

The cap test has to count bodies, not copies, because the list has one line per body. One open body inserted a hundred times is one line and cuts nothing short, so `is_cut` counts the entries of `report_.bodies` that are not watertight. `count_.open` would be 100 there and would show the section for a complete list.

Tests should pin down the JSON rows for a drawing with bodies on two layers, including a block that is inserted several times, so that triangles are multiplied by copies. They should check that a layer with only gaps appears, that the worst layer comes first, and that the text section is absent for a single layer and for uncut lists in normal output. They should also check that it appears in verbose output. I still have to check that `shape_account` does not already use the key `mesh_layers`; the prefix makes a clash unlikely.

@@ -7,8 +7,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace veltrane::tool {
 
@@ -41,30 +48,70 @@
     return fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
+constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+
+// Sums and products stop at the largest std::size_t, as the sums of the report do: nested inserts
+// can multiply copies beyond any number.
+std::size_t sum_of(std::size_t a, std::size_t b) { return a > kLargest - b ? kLargest : a + b; }
+std::size_t product_of(std::size_t a, std::size_t b) {
+    return b != 0 && a > kLargest / b ? kLargest : a * b;
+}
+
 struct BodyCount {
     std::size_t closed = 0, open = 0;
+
+    // Counts copies, not bodies: one watertight body inserted three times adds 3 to closed.
+    void add(const MeshedBody& body) {
+        std::size_t& count = body.is_watertight ? closed : open;
+        count = sum_of(count, body.copies);
+    }
+};
+
+/// What became of the faces on one layer. The layer is that of the record itself, also inside blocks.
+struct LayerShare {
+    std::string layer;  ///< as it is shown; empty for shapes without a record
+    BodyCount bodies;
+    std::size_t triangles = 0;  ///< in all copies
+    std::size_t gaps = 0;       ///< faces and edges not in the mesh, in one copy
+
+    Json json() const {
+        return {{"layer", layer},
+                {"triangles", triangles},
+                {"closed_bodies", bodies.closed},
+                {"open_bodies", bodies.open},
+                {"not_meshed", gaps}};
+    }
+    std::string text() const {
+        std::string text = fmt::format("  {}: {}", layer.empty() ? "(no layer)" : layer.c_str(),
+                                       number_of(triangles, "triangle", "triangles"));
+        if (bodies.closed > 0) text += fmt::format(", {} closed", bodies.closed);
+        if (bodies.open > 0) text += fmt::format(", {} open", bodies.open);
+        if (gaps > 0) text += ", " + number_of(gaps, "face or edge missing", "faces or edges missing");
+        return text + "\n";
+    }
 };
 
 // Turns a MeshReport into text and JSON for the conversion account. It keeps references to the
-// report and the model, so both must outlive it; examples caps how many open bodies and gaps the
-// text lists.
+// report and the model, so both must outlive it. Unless the detail is Verbose, the text lists at
+// most kExamples open bodies, gaps and layers.
 class MeshAccount {
 public:
-    MeshAccount(const MeshReport& report, MeshFormat format, Drawing& drawing, std::size_t examples)
+    MeshAccount(const MeshReport& report, MeshFormat format, Drawing& drawing, Detail detail)
         : report_(report),
           format_(format),
           model_(drawing.model()),
           names_(drawing.model()),
-          examples_(examples) {
-        // Counts copies, not bodies: one watertight body inserted three times adds 3 to closed.
-        for (const MeshedBody& body : report.bodies) {
-            (body.is_watertight ? count_.closed : count_.open) += body.copies;
-        }
-    }
-
-    // Sections in order: sums, open bodies, what the format left out, then records not in the
-    // mesh; a section with nothing to say adds nothing.
-    std::string text() const { return sums_text() + open_text() + left_out_text() + gaps_text(); }
+          is_verbose_(detail == Detail::Verbose),
+          examples_(is_verbose_ ? kLargest : kExamples) {
+        for (const MeshedBody& body : report.bodies) count_.add(body);
+        count_layers();
+    }
+
+    // Sections in order: sums, open bodies, what the format left out, records not in the mesh,
+    // then the layers; a section with nothing to say adds nothing.
+    std::string text() const {
+        return sums_text() + open_text() + left_out_text() + gaps_text() + layers_text();
+    }
 
     Json mesh_json() const {
         return {{"triangles", report_.triangles},
@@ -97,7 +144,40 @@
         return list;
     }
 
+    // Every layer with bodies or gaps, in the order of the text but never cut short.
+    Json layers_json() const {
+        Json list = Json::array();
+        for (const LayerShare& share : layers_) list.push_back(share.json());
+        return list;
+    }
+
 private:
+    static constexpr std::size_t kExamples = 5;
+
+    // Fills layers_ from the bodies and gaps of the report, the worst layers first.
+    void count_layers() {
+        std::unordered_map<std::string, std::size_t> places;
+        const auto share_of = [&](const Ref<DxfSection_Entity>& record) -> LayerShare& {
+            const std::string layer = record ? names_.name(record->Layer) : std::string();
+            const auto [place, is_new] = places.try_emplace(layer, layers_.size());
+            if (is_new) layers_.emplace_back().layer = layer;
+            return layers_[place->second];
+        };
+        for (const MeshedBody& body : report_.bodies) {
+            LayerShare& share = share_of(body.record);
+            share.bodies.add(body);
+            share.triangles = sum_of(share.triangles, product_of(body.triangles, body.copies));
+        }
+        for (const MeshGap& gap : report_.gaps) {
+            LayerShare& share = share_of(gap.record);
+            share.gaps = sum_of(share.gaps, gap.count);
+        }
+        // Layers that are equally bad stay in the order of the report.
+        std::stable_sort(layers_.begin(), layers_.end(), [](const LayerShare& a, const LayerShare& b) {
+            return std::tie(a.bodies.open, a.gaps) > std::tie(b.bodies.open, b.gaps);
+        });
+    }
+
     std::string sums_text() const {
         std::string text = "Mesh: " + number_of(report_.triangles, "triangle", "triangles");
         if (report_.curves > 0) text += ", " + number_of(report_.curves, "curve", "curves");
@@ -143,14 +223,32 @@
         return report_.gaps.size() > examples_ ? text + more(report_.gaps.size() - examples_) : text;
     }
 
+    // True when the text does not list every open body or every gap. The list of open bodies has a
+    // line for each body, however many copies there are.
+    bool is_cut() const {
+        const auto open = std::count_if(report_.bodies.begin(), report_.bodies.end(),
+                                        [](const MeshedBody& body) { return !body.is_watertight; });
+        return static_cast<std::size_t>(open) > examples_ || report_.gaps.size() > examples_;
+    }
+
+    std::string layers_text() const {
+        // A single layer would only repeat the sums, and complete lists need no summary.
+        if (layers_.size() < 2 || !(is_verbose_ || is_cut())) return {};
+        std::string text = "By layer\n";
+        for (std::size_t i = 0; i < layers_.size() && i < examples_; ++i) text += layers_[i].text();
+        return layers_.size() > examples_ ? text + more(layers_.size() - examples_) : text;
+    }
+
     static std::string more(std::size_t count) { return fmt::format("  and {} more\n", count); }
 
     const MeshReport& report_;
     MeshFormat format_;
     const DxfSection_Model& model_;
     DrawingText names_;
+    bool is_verbose_;
     std::size_t examples_;
     BodyCount count_;
+    std::vector<LayerShare> layers_;  // most open bodies first, then most gaps
 };
 
 }  // namespace
@@ -168,12 +266,7 @@
     // the message.
     if (!report.is_done()) throw Failure(ExitCode::Failed, report.problem + ".");
 
-    constexpr std::size_t kExamples = 5;
-    // Verbose output lifts the cap by using the largest size_t; otherwise each list shows five
-    // examples.
-    const bool all = console.detail() == Detail::Verbose;
-    const MeshAccount meshes(report, options.format, drawing,
-                             all ? std::numeric_limits<std::size_t>::max() : kExamples);
+    const MeshAccount meshes(report, options.format, drawing, console.detail());
     // The mesh text follows the shape account and the omissions note, after a blank line.
     ConversionAccount account = shape_account(drawing, console);
     tell_omissions(scene, "mesh", account);
@@ -182,6 +275,7 @@
     account.json["mesh"] = meshes.mesh_json();
     account.json["bodies"] = meshes.bodies_json();
     account.json["not_meshed"] = meshes.gaps_json();
+    account.json["mesh_layers"] = meshes.layers_json();
     account.json["notes"] = report.notes;
     // The conversion is lossy when either the shape account or the mesh report says so.
     account.is_lossy = account.is_lossy || report.is_lossy();
